The snippets panel's `paintEvent` builds the card's whole blurred shadow in the middle of painting, with a bare opacity, a bare shrink factor and a scope block that exists only to finish a second painter. The card's size limits add up the shadow margins side by side, and the card outline is inset by half a pixel by hand although the glass helpers already offer that shape. Please make this code say what it means: painting should read as a short series of steps, and the shadow's numbers should have names. The panel must keep its look and its sizes.

`paintEvent` does two jobs at once today. It paints the panel, which takes a shadow image, a filled card and the glass edge. In its middle it also produces that shadow image: it allocates a `QImage`, opens a second `QPainter` on it, fills a rounded path, closes that painter by leaving a nested block, and scales the result down and up again. Someone who wants to know what the panel paints has to read past all of that first.

The numbers are part of the same problem. The blur radius and the offset have names among the constants, but the opacity appears only as `255 * 0.12` inside a `QColor` call, and the shrink factor is a local `factor` of 8. These four values together decide how the shadow looks, so they belong side by side. I name the opacity `kShadowOpacity` and the factor `kShadowShrink`, and I keep the values.

I move the image work into two free functions in the anonymous namespace. `blurred` takes any image and returns it shrunk and grown again. `cardShadow` takes the widget's size and the card's rectangle and returns the finished shadow. Neither needs anything from the panel beyond its arguments, so neither has to be a member. A private member function would also have to be declared in the class, which is a wider change than this tidying deserves.

The nested braces around `shapePainter` are there for a good reason: the painter has to finish with the image before the image is scaled. The block only implies this, though, and it would be easy to flatten by mistake. In `cardShadow` I call `painter.end()` just before passing the image to `blurred`, so the order is stated outright. The drawing itself is the same: the same premultiplied format, the same transparent fill, antialiasing on, and the same path moved down by `kShadowOffset`.

The present condition is `m_shadow.isNull() && !card.isEmpty()`. I split it between the two sides. `paintEvent` asks only whether a shadow is already held, and `cardShadow` returns a null image when the card has no area. For an empty card `m_shadow` therefore stays null, as it does now, and `drawImage` is given a null image in both versions. For a card with an area, the image is made on the first paint and then reused while it is held.

I could fill `m_shadow` when the widget is resized instead, which would remove the null check. I prefer to leave the work in painting, because several resizes can arrive before one paint and only the last size needs an image. The class describes the shadow as drawn once per size, and that description still holds.

For the shrunken size I use `expandedTo(QSize(1, 1))` in place of two `std::max` calls. The widths and heights are still divided as integers. I avoid dividing the `QSize` by the factor directly, because that operator rounds to the nearest integer and could give a slightly different blur. At 360 by 480 the present code shrinks to 45 by 60, and `blurred` does the same. An image 5 pixels high would divide to 0 and is raised to 1 in both forms.

The size limits are the second awkward spot. The margins are 20 on the left, 12 on top, 20 on the right and 28 at the bottom. Today the maximum width is 320 plus 20 plus 20, which is 360, and the maximum height is 440 plus 12 plus 28, which is 480, each spelled out in its own call. With the card's largest size held as one `QSize`, `grownBy(kShadowMargins)` gives the same 360 by 480, and a single `setMaximumSize` sets both. `sizeHint` then returns `maximumSize()`, which is the same pair it assembles now.

I leave `setMinimumWidth` as it is. Only a width is limited there, so it has no height to pair with. Turning it into `setMinimumSize` would also set an explicit minimum height, and that would override the height the layout asks for on behalf of the content. That would be a change in behaviour, so one line of margin arithmetic stays.

The third spot is the card's outline. The code converts `card` to a `QRectF` and adjusts it by half a pixel on each side before calling `roundedPath`. `insetRoundedPath` is declared with the other glass helpers for exactly this purpose: it insets the edge by half a pixel so that the hairline falls on whole pixels. For a card of 320 by 440 at (20, 12), both forms give a rectangle of 319 by 439 at (20.5, 12.5) with a radius of 16. The helper also caps the radius at a capsule's, which could only matter for a card little more than 32 pixels high or lower. A panel with a header, a search field and a list is probably never that small. The shadow keeps plain `roundedPath`, since its shape is not inset today.

I considered replacing the shadow's `QColor(0, 0, 0, qRound(255 * 0.12))` with `withOpacity`, which the colour helpers provide. The present expression rounds 30.6 to an alpha of 31, and a helper that sets a fractional alpha might store a slightly different value. The gain is small and the shadow should not shift, so I keep the expression and swap in only the named opacity.

Existing tests should pass as they are, because the sizes and the painted result are meant to stay the same. A check worth having would pin `sizeHint()` and `maximumSize()` at 360 by 480 and the minimum width at 280. A second one could render the panel over a plain backdrop, and confirm that the area just below the card is darker than the backdrop and that the card's centre has the window colour. Both would hold before and after, which is what this change has to show.

@@ -12,16 +12,43 @@
 
 namespace {
 
-constexpr int kCardWidth = 320;
+// The card at its largest, which is also the size it asks for.
+constexpr QSize kCardMaximumSize(320, 440);
 // Beside the library pane in a small window the editor is narrower than the card.
 constexpr int kCardMinimumWidth = 240;
-constexpr int kCardMaxHeight = 440;
 constexpr qreal kCardRadius = 16;
+constexpr qreal kShadowOpacity = 0.12;
+// How many times smaller the shadow's shape gets before it is grown again.
+constexpr int kShadowShrink = 8;
 // Shadow: radius 20, 8 below the card; the margins leave it room.
 constexpr int kShadowBlur = 20;
 constexpr int kShadowOffset = 8;
 const QMargins kShadowMargins(kShadowBlur, kShadowBlur - kShadowOffset, kShadowBlur,
                               kShadowBlur + kShadowOffset);
+
+// The image blurred by shrinking and growing it again: cheap and even.
+QImage blurred(const QImage& image) {
+    const QSize shrunk = QSize(image.width() / kShadowShrink, image.height() / kShadowShrink)
+                             .expandedTo(QSize(1, 1));
+    return image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The soft shadow that `card` casts in a widget of `size`, as an image of the
+// whole widget; a null image for a card without an area.
+QImage cardShadow(const QSize& size, const QRect& card) {
+    if (card.isEmpty())
+        return QImage();
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath(QRectF(card.translated(0, kShadowOffset)), kCardRadius),
+                     QColor(0, 0, 0, qRound(255 * kShadowOpacity)));
+    // The shape has to be finished before it is scaled.
+    painter.end();
+    return blurred(shape);
+}
 
 } // namespace
 
@@ -34,8 +61,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setMinimumWidth(kCardMinimumWidth + kShadowMargins.left() + kShadowMargins.right());
-    setMaximumWidth(kCardWidth + kShadowMargins.left() + kShadowMargins.right());
-    setMaximumHeight(kCardMaxHeight + kShadowMargins.top() + kShadowMargins.bottom());
+    setMaximumSize(kCardMaximumSize.grownBy(kShadowMargins));
 
     m_type = ::panelType(m_state->selectedFile());
     rebuild();
@@ -79,7 +105,7 @@
 }
 
 QSize SnippetsPanel::sizeHint() const {
-    return {maximumWidth(), maximumHeight()};
+    return maximumSize();
 }
 
 QRect SnippetsPanel::cardRect() const {
@@ -94,29 +120,13 @@
 void SnippetsPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect card = cardRect();
-    if (m_shadow.isNull() && !card.isEmpty()) {
-        // A shape blurred by shrinking and growing again: cheap and even.
-        QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        {
-            QPainter shapePainter(&shape);
-            shapePainter.setRenderHint(QPainter::Antialiasing);
-            shapePainter.fillPath(
-                roundedPath(QRectF(card.translated(0, kShadowOffset)), kCardRadius),
-                QColor(0, 0, 0, qRound(255 * 0.12)));
-        }
-        const int factor = 8;
-        m_shadow = shape
-                       .scaled(std::max(1, width() / factor), std::max(1, height() / factor),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (m_shadow.isNull())
+        m_shadow = cardShadow(size(), card);
     painter.drawImage(0, 0, m_shadow);
     // Nothing blurs the text beneath the card, so any of it that showed
     // through would run into the rows' own text: the card is filled with the
     // window colour outright, the glass keeping only its edge and sheen.
-    const QPainterPath shape =
-        roundedPath(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius);
+    const QPainterPath shape = insetRoundedPath(QRectF(card), kCardRadius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, palette().color(QPalette::Window));
     paintGlass(painter, shape, palette(), GlassStyle::regular);
